The framework tests look only loosely at the notices that the protocol's dialog check raises. In places just the kind or just the value is compared, extra notices go unnoticed, and binding without a limit is never followed to its dialog. A wrong, doubled or missing request could therefore slip through. Please make the safety, binding and missing-module tests state exactly which notice waits. They should also cover a binding dialog that outlives its time limit, one that opens again for a second bind, its appearance on screen, and passes that should raise nothing.

The dialogs are decoupled from the protocol. PROTOCOL_CheckDialogs runs once per main-loop pass and puts a Notice with a kind and a value in a queue, and PAGE_ShowNotices later turns that notice into a dialog. The notice is thus the whole contract between the two sides, and the tests in this area should pin it down completely. At present they check fragments of it.

The test for a binding with a time limit shows this best. After the first pass it compares both n.kind and n.value, with 0 meaning that the dialog opens. After the second pass it compares only n.value with 1. After PROTOCOL_SetBindState(0) it compares only n.kind with NoticeKind::BindingDone. No step asks whether a further notice is still waiting behind the one it took.

Take a concrete wrong input. Suppose the second pass raised a notice of kind NoticeKind::BindingDone with value 1. The present lines take it, see that n.value is 1 and pass, although the user would see the dialog close in the middle of binding. If the test requires one waiting notice of kind NoticeKind::Binding with value 1, the same input fails, and the message gives the number waiting and the oldest notice's kind and value.

A second example is a pass that queues the safety request twice. The unsafe start test takes one notice, sees NoticeKind::Safety and goes on. Its comment says that taking the notice empties the queue, but nothing there verifies the claim. With a count in the check, two waiting notices give a failure where today they give a pass.

I could add the missing comparisons by hand at each step, but that means about four lines per step and makes it easy to forget one again. A small helper on the Framework fixture is better: only_notice takes the kind and the value and answers whether exactly that one notice waits. The value defaults to 0, just as it does in NOTICE_Request, so the kinds that carry no value read naturally.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. A check inside a helper reports the helper's line, and in a test with five similar steps that line does not say which step broke. With EXPECT_TRUE around the result, the failure appears at the step itself and still carries the details. An empty queue gets a message of its own, because there is no kind or value to print.

The helper also takes out whatever else is waiting, even when it is about to fail. Otherwise one surplus notice would shift every later comparison in the same test and bury the first failure under others. I drain the queue with NOTICE_Take and not with NOTICE_Reset, because the latter may also forget whether the screen was busy, and a look at the queue should not touch that.

For the unsafe start I let two passes run before looking. The notice queue promises that a request already waiting with the same value is not queued again, and the protocol relies on this because it repeats its requests on every pass. So two passes must leave one safety notice. Taking it still leaves the queue empty for the later pass, whose notice is the one PAGE_ShowNotices handles.

The same test can also show that the asking stops. Once the four pulses are out, the protocol is running and the controls are safe, so one more pass must leave NOTICE_Count() at 0. Without this, a safety request that kept coming after the start would go unseen here.

The moment after the time limit deserves a pass of its own. PROTOCOL_Binding() holds at 1 there, because only PROTOCOL_SetBindState(0) ends binding, but the test never asks what the dialog does meanwhile. It should stay open, so the pass must raise the update with value 1 and PS_BIND_DIALOG must remain set. After the end I add a pass that raises nothing, and then a second binding, which must open the dialog with value 0 again instead of updating one that is gone.

Binding without a limit currently checks only that the state still reads -1 after 100 seconds. A negative state is an easy one to mishandle, for instance with a comparison against greater than zero, and the dialog would then never appear. I therefore run the same sequence there: 0 to open, 1 to update, and BindingDone after the state is set to 0.

Silence needs a test as well. With nothing loaded a pass should raise no notice, and neither should a pass after a forced start with AUX2 at 0 while its minimum is required. The second case matters because the force argument skips the safety check, and a safety dialog appearing after such a start would contradict it.

One test should follow the notices as far as the screen. It brings the pages up with PAGE_Init, as the missing-chip test probably does too, and watches PAGE_DialogVisible(). After the first pass the dialog is only asked for, after PAGE_ShowNotices() it is up, it is still up past the limit, and it is gone once binding has ended. At the end the test leaves the page and removes the objects, so that nothing stays behind for the next one. I leave out closing the dialog by hand, because its callback may have effects on binding that still have to be checked.

The force flag test sees only the PS_MODULE_DIALOG bit, not what is reported. The Modules notice carries a bit per missing module, so the expected value is built from MOD_CYRF6936, MOD_A7105 and MOD_CC2500, which are 0, 1 and 2, and comes to 7. MOD_NRF24L01 stays out because a missing chip of that kind cannot be detected. This proves that the flag keeps the modules usable without shortening the report. No existing comparison becomes weaker, and the program itself needs no change.

@@ -79,7 +79,24 @@
 
 // ---- Answers ----
 
-class Framework : public ProtocolTest {};
+class Framework : public ProtocolTest {
+protected:
+    // Whether exactly one notice waits, of this kind and value. All waiting notices are taken, so
+    // that the next look sees only what was raised after this one. The answer is a result rather
+    // than a check made here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult only_notice(NoticeKind kind, uint32_t value = 0) {
+        unsigned waiting = NOTICE_Count();
+        Notice first;
+        if (!NOTICE_Take(&first)) return ::testing::AssertionFailure() << "no notice waits";
+        for (Notice rest; NOTICE_Take(&rest);) {
+        }
+        if (waiting == 1 && first.kind == kind && first.value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waiting << " waiting, the oldest of kind " << (int)first.kind << " and value "
+               << first.value;
+    }
+};
 
 TEST_F(Framework, NoneSendsNothingAndLeavesTelemetryAlone) {
     // Sets a value and a type beforehand, so that the checks at the end can tell untouched
@@ -205,12 +222,12 @@
     run_ms(5000);
     uint16_t pulses[16];
     EXPECT_EQ(EMU_PpmPulses(pulses, 16), 0u);
-    PROTOCOL_CheckDialogs(); // asks for the safety dialog
-    Notice n;
+    // Each pass asks for the safety dialog, but a request that still waits is not queued again.
+    PROTOCOL_CheckDialogs();
+    PROTOCOL_CheckDialogs();
     // PROTOCOL_CheckDialogs only posts a notice. Taking it here empties the queue, so the next
     // call's notice is the one PAGE_ShowNotices handles.
-    ASSERT_TRUE(NOTICE_Take(&n));
-    EXPECT_EQ(n.kind, NoticeKind::Safety);
+    EXPECT_TRUE(only_notice(NoticeKind::Safety));
     EXPECT_TRUE(PROTOCOL_WaitingForSafe());
 
     // The control has to be safe before the notice is shown, since it is the dialog's own look at
@@ -223,6 +240,9 @@
     // each of the model's four channels.
     run_ms(1000);
     EXPECT_EQ(EMU_PpmPulses(pulses, 16), 4u);
+    // With the protocol running, a further pass has nothing left to ask for.
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(NOTICE_Count(), 0u);
 
     PROTOCOL_DeInit();
     EXPECT_EQ(proto_state, 0);
@@ -266,25 +286,30 @@
     EXPECT_EQ(PROTOCOL_Binding(), 2000);
     PROTOCOL_CheckDialogs();
     EXPECT_TRUE(proto_state & PS_BIND_DIALOG);
-    Notice n;
-    // Each notice is taken before the next check, so that every assertion sees the one just
+    // Each notice is taken before the next pass, so that every assertion sees the one just
     // posted.
-    ASSERT_TRUE(NOTICE_Take(&n));
-    EXPECT_EQ(n.kind, NoticeKind::Binding);
-    EXPECT_EQ(n.value, 0u); // opens the dialog
-    PROTOCOL_CheckDialogs();
-    ASSERT_TRUE(NOTICE_Take(&n));
-    EXPECT_EQ(n.value, 1u); // only updates it
+    EXPECT_TRUE(only_notice(NoticeKind::Binding, 0)); // opens the dialog
+    PROTOCOL_CheckDialogs();
+    EXPECT_TRUE(only_notice(NoticeKind::Binding, 1)); // only updates it
     run_ms(5000);
     // Past its limit the time left stays at 1, because 0 means that binding is over, and only
     // PROTOCOL_SetBindState(0) may say so.
     EXPECT_EQ(PROTOCOL_Binding(), 1); // the protocol has not ended it yet
+    // The dialog outlives the limit in the same way: it is updated, not closed.
+    PROTOCOL_CheckDialogs();
+    EXPECT_TRUE(only_notice(NoticeKind::Binding, 1));
+    EXPECT_TRUE(proto_state & PS_BIND_DIALOG);
     PROTOCOL_SetBindState(0);
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     PROTOCOL_CheckDialogs();
     EXPECT_FALSE(proto_state & PS_BIND_DIALOG);
-    ASSERT_TRUE(NOTICE_Take(&n));
-    EXPECT_EQ(n.kind, NoticeKind::BindingDone);
+    EXPECT_TRUE(only_notice(NoticeKind::BindingDone));
+    // The end is told once, and the next binding opens the dialog anew.
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(NOTICE_Count(), 0u);
+    PROTOCOL_SetBindState(3000);
+    PROTOCOL_CheckDialogs();
+    EXPECT_TRUE(only_notice(NoticeKind::Binding, 0));
 }
 
 TEST_F(Framework, BindingWithoutLimitNeverCountsDown) {
@@ -293,6 +318,46 @@
     PROTOCOL_SetBindState(-1);
     run_ms(100000);
     EXPECT_EQ(PROTOCOL_Binding(), -1);
+    // The negative state has its dialog like any time limit: opened, updated, and closed once
+    // binding has ended.
+    PROTOCOL_CheckDialogs();
+    EXPECT_TRUE(only_notice(NoticeKind::Binding, 0));
+    PROTOCOL_CheckDialogs();
+    EXPECT_TRUE(only_notice(NoticeKind::Binding, 1));
+    PROTOCOL_SetBindState(0);
+    PROTOCOL_CheckDialogs();
+    EXPECT_TRUE(only_notice(NoticeKind::BindingDone));
+}
+
+TEST_F(Framework, PassesWithNothingToShowRaiseNoNotice) {
+    PROTOCOL_CheckDialogs(); // nothing is loaded
+    EXPECT_EQ(NOTICE_Count(), 0u);
+    // AUX2 is unsafe, but a forced start does not wait for it, so there is no safety dialog to
+    // ask for either.
+    Model.safety[INP_AUX2] = 1;
+    MIXER_GetInputs()[INP_AUX2] = 0;
+    start(P_PPM);
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(NOTICE_Count(), 0u);
+}
+
+TEST_F(Framework, TheBindingDialogStaysUpUntilBindingEnds) {
+    PAGE_Init(); // the pages run, so that the dialog shows
+    PROTOCOL_SetBindState(3000);
+    PROTOCOL_CheckDialogs();
+    EXPECT_FALSE(PAGE_DialogVisible()); // only asked for so far
+    PAGE_ShowNotices();
+    EXPECT_TRUE(PAGE_DialogVisible());
+    run_ms(5000); // past the limit
+    PROTOCOL_CheckDialogs();
+    PAGE_ShowNotices();
+    EXPECT_TRUE(PAGE_DialogVisible());
+    PROTOCOL_SetBindState(0);
+    PROTOCOL_CheckDialogs();
+    PAGE_ShowNotices();
+    EXPECT_FALSE(PAGE_DialogVisible());
+    PAGE_Exit();
+    GUI_RemoveAllObjects();
 }
 
 // Starts the clock about two seconds before its 32 bits overflow. SetUp uses 100 ms of that, so a
@@ -395,6 +460,10 @@
     PROTOCOL_InitModules();
     EXPECT_TRUE(proto_state & PS_MODULE_DIALOG);
     EXPECT_TRUE(PROTOCOL_HasModule(P_DSMX));
+    // The flag does not shorten the report, which has one bit for each missing module.
+    // MOD_NRF24L01 is not among them, since that chip cannot tell.
+    EXPECT_TRUE(only_notice(NoticeKind::Modules,
+                            1u << MOD_CYRF6936 | 1u << MOD_A7105 | 1u << MOD_CC2500));
 }
 
 TEST_F(Framework, ProtocolChangeFollowsThePagesOrder) {
